Stop an undo from leaving a drive half restored when its undo file has gone bad. `run_undo_plan` checks the drives again before it starts, but the undo file may also have been damaged or cut short since the plan was made. Today that can surface partway through, after newer ranges have already been written back. A range that is already unreadable when the undo starts should stop it before any drive is opened for writing. The error should still name the range, and should also say that nothing was written.

`run_undo_plan` opens the undo file again by its path, calls `check_plan`, and returns if the plan is refused. It then opens the drives read-write and goes through `plan.restore`, and for each range it calls `read_undo_contents` and then `write_at`. That read is the first point in this loop where a bad saved range is noticed. By then, every range earlier in the list has already been written to the drive.

The time between planning and running matters here. The header says that `plan_undo` checks every saved range against its CRC, so a file that is already damaged is caught at that stage. However, a front end can show the plan and wait for an answer before it calls `run_undo_plan`, and the file may be cut short, overwritten or lost to a bad sector in the meantime. The comment above the second `check_plan` call only considers changes to the drives.

Take an operation with two recorded writes of 1024 bytes each: write 0 at offset 0 and write 1 at offset 4096. Suppose the saved contents of write 0 are damaged after planning. The list is newest first, so today sectors 8-9 are written back, then the read for write 0 fails and the function returns -1 with "the undo file's saved contents for sectors 0-1 cannot be read". The drive now matches neither its state before the operation nor its state after it, and the message does not say that part of the drive has changed.

I want to read all the saved ranges in `plan.restore` once after the refusal check and before the loop that opens the drives read-write. With the same two writes, this pass accepts write 1, fails on write 0, and returns -1 with "the undo file's saved contents for sectors 0-1 cannot be read; nothing was written". Sectors 8-9 keep what they held, and no read-write handle has been opened. The extra ending uses the same wording as the existing refusal message, and the beginning of the message stays as it is, so anything that searches for that part should still find it.

I considered putting the pass inside `check_plan`, next to the other checks. `plan_undo` has already verified the saved contents by the time it calls `check_plan`, so planning would then read the whole file twice for no gain. A failure there would also become a blocker, and `run_undo_plan` would reduce it to "the undo was refused; nothing was written", which loses the range. Setting `error` directly keeps the range in the message. Force does not skip the pass, which fits the present behaviour, because force does not get past a failed `read_undo_contents` in the write loop either.

The write loop still has to read each range again. Keeping all the saved contents in memory from the first pass would avoid this, but the total is `restore_bytes`, which can be large, while a single record saves at most `kUndoChunkBytes`. The second read also keeps its check, because the file can still fail between the pass and the write. In that rare case the error keeps its present text without the "nothing was written" ending, since something may well have been written. Both places need the same read and the same message, so I put them in one small helper, and only the pass before the writes adds the ending.

The cost is one more read of the saved data, newest range first, with no progress report while it runs. I accept that for an operation that rewrites a drive in place. A plan with an empty `restore` list goes straight through the pass. The failure is still -1 with `error` set, so callers that compare the result with 1 need no change. The comment at the top should mention the new step.

A test should plan an undo of at least two writes, damage the saved bytes of the oldest write at its `data_at` position, and then run the plan. The two writes may overlap or not, because the comparison of contents only reads the saved contents of later writes, never those of the oldest. The test should expect -1, an error that names the range and says nothing was written, and a drive image identical to the one before the call. An undo with an intact file should still return 1 and restore the old contents.

@@ -3,9 +3,9 @@
  * file's index, maps each recorded drive to a drive-table number, and lists the writes newest
  * first. check_plan then runs two checks: check_identities compares the drives with the file, and
  * check_contents confirms that each finished write still holds what it wrote. describe_undo_plan
- * turns the result into text. run_undo_plan runs the same checks again, puts back the saved old
- * contents, and tries to reopen the volume. Problems can be overridden by force, but blockers
- * cannot.
+ * turns the result into text. run_undo_plan runs the same checks again, makes sure that the undo
+ * file's saved contents can still be read, puts them back, and tries to reopen the volume.
+ * Problems can be overridden by force, but blockers cannot.
  */
 #include "maint/undo.h"
 
@@ -228,6 +228,31 @@
     }
 }
 
+// Reads the saved old contents of one range into `saved`. False, with `error` naming the range,
+// when they cannot be read or fail their check.
+bool read_saved_range(const UndoPlan& plan, int undo_fd, const UndoRange& r,
+                      std::vector<std::uint8_t>& saved, std::string& error) {
+    if (!read_undo_contents(undo_fd, plan.index.writes[r.seq], saved)) {
+        error = "the undo file's saved contents for " + range_text(r.offset, r.length) +
+                " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Reads every range to be restored once, so that an undo file damaged since the plan was made is
+// found before the first write rather than between two of them.
+bool check_saved_contents(const UndoPlan& plan, int undo_fd, std::string& error) {
+    std::vector<std::uint8_t> saved;
+    for (const UndoRange& r : plan.restore) {
+        if (!read_saved_range(plan, undo_fd, r, saved, error)) {
+            error += "; nothing was written";
+            return false;
+        }
+    }
+    return true;
+}
+
 void check_plan(UndoPlan& plan, int undo_fd) {
     // The lists are cleared so the same plan can be checked again before running.
     plan.problems.clear();
@@ -386,6 +411,11 @@
         error = "the undo was refused; nothing was written";
         return -1;
     }
+    // The undo file may have changed as well. Force does not help here: without the saved
+    // contents there is nothing to put back.
+    if (!check_saved_contents(plan, fd.get(), error)) {
+        return -1;
+    }
     std::vector<DriveHandle> handles(plan.index.header.drives.size());
     // Every needed drive is opened read-write before the first write, so a drive that cannot be
     // opened stops the undo with nothing written.
@@ -404,10 +434,8 @@
     const std::string step = "Undoing " + plan.index.header.operation;
     // The first failure stops the loop, and ranges already written back stay written.
     for (const UndoRange& r : plan.restore) {
-        const UndoWrite& w = plan.index.writes[r.seq];
-        if (!read_undo_contents(fd.get(), w, saved)) {
-            error = "the undo file's saved contents for " + range_text(r.offset, r.length) +
-                    " cannot be read";
+        // Read again rather than kept from the check above, which could take a lot of memory.
+        if (!read_saved_range(plan, fd.get(), r, saved, error)) {
             return -1;
         }
         if (!write_at(handles[r.drive], r.offset, saved)) {
